The debug log of a run is meant to start as a fresh file with a dated header, but one failure at the first entry spoils that for the whole run. If the header cannot be written, later entries go into a log without one. If the old log cannot be removed but is still writable, the new run is added after the old text.

An entry whose header cannot be written should return -1, and the next entry should start the log again. Starting the log and writing its entry should be one step for other threads, without holding them up while the size warning box is open.

The start of a run's log is governed by DebugLogFirstWrite. While it is set, AppendDebugLog removes the old file, appends the header and clears the flag. It checks neither result: the RemoveFile helper returns nothing, and the bool from AppendLine(path, Header()) is dropped. The flag therefore means that a start was attempted, while the rest of the function treats it as meaning that a start succeeded.

Take a run with DebugLogFirstWrite at 1 and a full disk. The entry "a" removes the old log, fails to write the header, sets the flag to 0, fails to write "a" as well and returns -1. Space is then freed and the script logs "b". Under the present lines the flag is already 0, so "b" is appended with no header before it, possibly after a fragment of the failed one. Under the new lines the call for "a" returns -1 with the flag still at 1, so the call for "b" discards any fragment, writes the whole header and then writes "b".

The second input is a folder that refuses removal while the old log in it can still be written. Say the old file holds "old" and the first entry of the new run is "new". Today the removal fails unnoticed, and the file ends up as "old", the header and "new". The comment in that branch says that each run's log starts afresh, so this is a defect and not a choice. With the change the file is emptied when it cannot be removed, and it holds just the header and "new".

For emptying I use platform::File, with OpenReadWrite followed by Truncate(0). OpenReadWrite opens existing plain files and creates nothing, so on the ordinary first run, where there is no old log, the attempt simply fails and AppendLine creates the file. WriteWholeFile would truncate too, but it also creates, and its declaration does not promise to refuse a name that is not a plain file. I prefer to keep the header on the same append path as every other line.

If the file can be neither removed nor emptied, I still let the header be appended. Refusing would lose entries that are written today, and a dated header at least separates the two runs. So only the header's own result decides whether the start succeeded, and DebugLogFirstWrite is cleared in the one place where that result is known to be good.

When the start fails, the entry must not be attempted. If it were written while the flag stayed set, the next call would discard it along with the file. Returning -1 at once is the consistent answer, and it matches the documented meaning of -1, that the file could not be written. A caller can notice one difference: if the header fails but the entry would have gone through, the result used to be 0 and is now -1. The system command that writes entries from scripts passes its text through "%s" and does not use the result.

The other weakness is the lock. AppendLine and RemoveFile each take EngineLock for a single operation, while the flag and DebugLogBytes are read and changed outside it. Two threads could both see the flag at 1, and the second would then delete the header and entry that the first had just written. A deletion could also fall between the header and the entry and leave a file with no header. I doubt that several threads log today, but the function is declared as taking EngineLock, so it should hold it for the whole step. AppendLine then relies on its caller for the lock, and its comment has to say so. RemoveFile keeps its own lock, because deletion also uses it directly.

Holding the lock for longer raises the question of the message box. It is modal, and today AppendDebugLog does not itself hold EngineLock while the box is open. Keeping the lock there would stall whichever threads need it until the user answers. I therefore compose the warning and append it to the file inside the locked block, and call ShowMessageBox after the block ends. The warning text is never empty, so an empty string safely means that there is nothing to show.

The budget rule stays as it is: the check still comes before the entry is counted, so the entry that crosses the limit gets no warning. The count is now updated before the box appears and not after it, which does not affect that entry's check. A failed start returns before the budget check, but no entry has been counted at that point, so with the normal budget of 10485760 bytes no warning was due anyway.

A test should make the first append fail, for instance by putting a folder at the log's name, and expect -1 with DebugLogFirstWrite still 1. After that folder is removed, the next entry should return 0 and the file should begin with the header. A second test could put an old log in a folder without write permission and expect its text to be gone after the first entry, although that needs a user who is bound by permissions. The existing budget behaviour deserves a check as well: with a small DebugLogBudget, the crossing entry has no warning and the following one does.

@@ -28,10 +28,10 @@
   return base + name;
 }
 
-// One append of text and its line end, under EngineLock: the file is opened
-// and closed around it so that a deletion in between takes effect.
+// One append of text and its line end: the file is opened and closed around
+// it so that a deletion between two entries takes effect. The caller holds
+// EngineLock.
 bool AppendLine(const std::string& path, std::string_view text) {
-  std::lock_guard<std::recursive_mutex> hold(Runtime().EngineLock);
   std::string line(text);
   line.push_back('\n');
   return platform::AppendToFile(path, line.data(), line.size());
@@ -43,6 +43,14 @@
   platform::RemoveFile(path);
 }
 
+// Leaves no old text at path: the file is removed or, where its folder
+// refuses that, emptied. The caller holds EngineLock.
+void DiscardFile(const std::string& path) {
+  if (platform::RemoveFile(path)) return;
+  platform::File file;
+  if (file.OpenReadWrite(path)) file.Truncate(0);
+}
+
 std::string Header() {
   platform::LocalTime t = platform::GetLocalTime();
   char line[256];
@@ -51,6 +59,16 @@
            t.year % 100, t.month, t.day, t.hour, t.minute, t.second,
            "\n//----------------------------------------------------------------------------");
   return line;
+}
+
+// Each run's log starts afresh, with the dated header. False when the header
+// could not be written: the next entry then starts the log again. The caller
+// holds EngineLock.
+bool StartLog(const std::string& path) {
+  DiscardFile(path);
+  if (!AppendLine(path, Header())) return false;
+  Devtools().DebugLogFirstWrite = 0;
+  return true;
 }
 
 std::string Warning(const std::string& path) {
@@ -84,25 +102,27 @@
   if (length < 0) return -1;
 
   DevtoolsState& d = Devtools();
-  const std::string path = DebugLogPath();
-  if (d.DebugLogFirstWrite) {
-    // Each run's log starts afresh.
-    RemoveFile(path);
-    AppendLine(path, Header());
-    d.DebugLogFirstWrite = 0;
+  bool written = false;
+  std::string warning;
+  {
+    // One step for the other threads: the log's state and its file agree.
+    std::lock_guard<std::recursive_mutex> hold(Runtime().EngineLock);
+    const std::string path = DebugLogPath();
+    if (d.DebugLogFirstWrite && !StartLog(path)) return -1;
+    written = AppendLine(path, entry);
+    // The budget is checked before this entry is counted: the entry that
+    // crosses it is the last one without the warning.
+    if (static_cast<int64_t>(d.DebugLogBudget) - static_cast<int64_t>(d.DebugLogBytes) <= 0) {
+      warning = Warning(path);
+      AppendLine(path, warning);
+    }
+    if (written) {
+      uint64_t total = static_cast<uint64_t>(d.DebugLogBytes) + entry.size() + 1;
+      d.DebugLogBytes = total > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(total);
+    }
   }
-  const bool written = AppendLine(path, entry);
-  // The budget is checked before this entry is counted: the entry that
-  // crosses it is the last one without the warning.
-  if (static_cast<int64_t>(d.DebugLogBudget) - static_cast<int64_t>(d.DebugLogBytes) <= 0) {
-    std::string warning = Warning(path);
-    AppendLine(path, warning);
-    ShowMessageBox("", warning);
-  }
-  if (written) {
-    uint64_t total = static_cast<uint64_t>(d.DebugLogBytes) + entry.size() + 1;
-    d.DebugLogBytes = total > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(total);
-  }
+  // The box waits for the user's answer, so it is shown outside the lock.
+  if (!warning.empty()) ShowMessageBox("", warning);
   return written ? 0 : -1;
 }
 
